Saving keyword buttons can replace a good keyword file with one that loading will not read to the end. Buttons nested more than 64 levels deep are written without complaint, although the loader treats such a file as damaged. Such a save should fail, leave the old file alone, and say in the log that the nesting is the cause. Saving an emptied list succeeds, yet the log says "Failed."; it should say "Done.", with the returned value still 0. Saving should also stop measuring the same subtree again at each level above it. The file format stays as it is.

The reader and the writer disagree about which trees are legal. `readButton` returns 0 as soon as `depth >= kMaxDepth`, and `kMaxDepth` is 64, so it accepts buttons at depths 0 to 63. `writeButton` has no depth parameter at all. It checks that the size fits into 32 bits, writes the header and both texts, and then recurses into the children as far as they go.

The result is a save that looks successful and is not. Take a chain of 65 buttons, each the single child of the one before. Today `KLKeywordFileSave` writes all 65, commits, logs "Done." and returns the byte count. On loading, the button at depth 64 is refused. Reading a list ends at the first top-level button that does not read completely, so the top-level buttons saved after that chain are lost too, and by then the old file has already been replaced.

I want the save to fail in that case, while the buttons are still in memory and the previous file is intact. Raising `kMaxDepth` would only move the mismatch to a larger number, and the limit also protects the recursive reader from damaged input. Cutting the tree at the limit would drop buttons silently, and lifting deep buttons to a higher level would change an arrangement the user made. Refusing is the only choice that neither loses nor alters anything.

The two sides should share one rule, so that they cannot drift apart again. I put the comparison into a small `depthAllowed` function, which is true for `depth < kMaxDepth`. The reader's check becomes `!depthAllowed(depth)`, which is exactly the old condition, so the reader accepts and refuses the same chunks as before.

The depth has to be known before anything is written. A check inside `writeButton` would notice the problem only after the 64 buttons above had gone out. For `KLKeywordFileSave` that would be harmless, since it would not commit. `KLKeywordButtonWrite`, however, writes straight into the `FILE*` it is given, and a half-written chunk there is worse than none. The existing size check does not have this problem, because the outermost button is the largest and is tested first.

So the writer needs a pass over the whole subtree first, and it already has one in `buttonSize`. The trouble is that `writeButton` calls `buttonSize` again for each button it visits. For a chain of three buttons, writing measures three, then two, then one, which makes six button measurements. `KLKeywordFileSave` then calls `KLKeywordButtonWrite` with a null file just to add up `written`, which costs three more. That is nine measurements for three buttons, and the number grows with the square of the depth.

I replace `buttonSize` with `planButton`, which walks the subtree once and records each chunk size in a `WritePlan`. The order is the order of writing: a button first, then its children. Since a button's size is known only after its children have been measured, `planButton` reserves the entry first and fills it in at the end. It keeps the index of that entry rather than a reference, because the vector can reallocate while the children are added.

As an example, take a button whose header and texts need 30 bytes, with two children of 20 bytes each. The plan then holds 70, 20, 20. `writeButton` takes the sizes from the front through `next`, so the parent's header gets 70 and each child's header gets 20. Today's code computes the same three values, so the bytes in the file do not change. For the chain of three, the plan takes three measurements instead of nine.

The plan also carries two flags. `tooDeep` is set when a button stands at a depth that `depthAllowed` rejects, and `tooLarge` when a chunk size exceeds `UINT32_MAX`. The second flag replaces the check inside `writeButton` with the same bound. After `writable()` has answered true, the conversion to `uint32_t` in `writeButton` cannot lose anything. Several top-level buttons can share one plan, because their sizes simply follow each other, and the 32-bit limit still applies to each chunk rather than to the sum.

`KLKeywordButtonWrite` with a null file must keep returning the size, because callers use it to compute offsets and expected lengths. I therefore return the size before looking at the flags, and a tree that is too deep still reports its size there. With a file, such a tree now gives 0 before the first byte. The documented meaning of 0 is a failed write, so callers that check the result need no new case.

In `KLKeywordFileSave` the plan for the whole list is made after the file has been opened and "Saving keyword buttons..." has been logged, so the order of the existing log lines stays the same. If the plan is not writable, no button is written and `commit()` is not called, which is how the present code treats a failed button. A bare "Failed." would leave the user guessing about a cause they can fix, so I log one extra line naming the 64-level limit when `tooDeep` is set. The sum of the planned sizes also gives the return value directly.

The emptied list is a separate mistake in the same function. Its comment says that an empty list replaces the file on purpose, but the last log line chooses its text by `written`, and `written` is 0 for a list without buttons. Today the save commits an empty file and then logs "Failed.". I introduce `saved`, which is true only when the plan was writable, each button was written and the commit succeeded, and I let the log depend on that. The returned 0 stays, because it is the documented result for an empty list.

`planButton` is still recursive, as `buttonSize` is today, so an absurdly deep tree built in memory uses as much stack as before. I leave that alone, because such a tree would have to be clicked together by hand, and stopping the walk early would give wrong sizes for the null-file call.

Tests should pin the boundary from both sides. A chain of 64 buttons saves and loads back completely. A chain of 65 makes the save return 0 and leaves an existing file byte for byte as it was. Writing that chain with `KLKeywordButtonWrite` to an open file returns 0 and leaves the file's length unchanged, while the null-file call still gives a positive size. A tree with several children on more than one level should round-trip, since that would expose sizes taken in the wrong order. An empty list should leave an empty file, return 0 and end the log with "Done.".

@@ -12,8 +12,12 @@
 namespace {
 
 // Buttons nest only as deep as a person clicks them open; a file that goes
-// further is damaged.
+// further is damaged, and the writer makes no such file.
 constexpr int kMaxDepth = 64;
+
+// Whether a button may stand at this depth, the outermost one being at 0: one
+// rule for the reader and the writer.
+constexpr bool depthAllowed(int depth) { return depth < kMaxDepth; }
 
 int64_t textSize(const QString& text) { return KLTextChunkSize(text); }
 
@@ -23,29 +27,49 @@
   return KLReadTextChunk(f, text, size) && int64_t(*size) <= budget;
 }
 
-int64_t buttonSize(const KLKeywordButton& b)
+// What the writer has to know before its first byte: the chunk sizes in the
+// order of writing (a button, then its children), and whether the chunks can
+// be written so that they can be read again.
+struct WritePlan {
+  std::vector<int64_t> sizes;
+  size_t next = 0;        // index of the size the next header takes
+  bool tooDeep = false;   // a button stands deeper than the reader goes
+  bool tooLarge = false;  // a size does not fit the 32 bits of the header
+
+  bool writable() const { return !tooDeep && !tooLarge; }
+};
+
+// Adds the button with its subtree to the plan; the size of its chunk.
+int64_t planButton(const KLKeywordButton& b, int depth, WritePlan* plan)
 {
+  if (!depthAllowed(depth)) plan->tooDeep = true;
+  // The button's header is written before its children but its size is known
+  // only after them: the entry is reserved here and filled in below.
+  const size_t at = plan->sizes.size();
+  plan->sizes.push_back(0);
   int64_t size = KL_CHUNK_HEADER_SIZE + textSize(b.caption) + textSize(b.keywords);
-  for (const KLKeywordButton& c : b.children) size += buttonSize(c);
+  for (const KLKeywordButton& c : b.children) size += planButton(c, depth + 1, plan);
+  if (size > int64_t(UINT32_MAX)) plan->tooLarge = true;
+  plan->sizes[at] = size;
   return size;
 }
 
-int writeButton(FILE* f, const KLKeywordButton& b)
+// Writes the button with its subtree, in the order in which a writable plan
+// was made.
+int writeButton(FILE* f, const KLKeywordButton& b, WritePlan* plan)
 {
-  const int64_t size = buttonSize(b);
-  // The header holds 32 bits.
-  if (size > int64_t(UINT32_MAX)) return 0;
-  if (!KLChunkWriteHeader(f, KL_CHUNK_KEYWORD_BUTTON, uint32_t(size)) || !KLWriteTextChunk(f, b.caption) ||
+  const uint32_t size = uint32_t(plan->sizes[plan->next++]);
+  if (!KLChunkWriteHeader(f, KL_CHUNK_KEYWORD_BUTTON, size) || !KLWriteTextChunk(f, b.caption) ||
       !KLWriteTextChunk(f, b.keywords))
     return 0;
   for (const KLKeywordButton& c : b.children)
-    if (!writeButton(f, c)) return 0;
+    if (!writeButton(f, c, plan)) return 0;
   return 1;
 }
 
 int readButton(FILE* f, std::vector<KLKeywordButton>* into, int depth)
 {
-  if (depth >= kMaxDepth) return 0;
+  if (!depthAllowed(depth)) return 0;
   KLChunkHeader h;
   if (!KLChunkReadHeader(f, &h) || h.id != KL_CHUNK_KEYWORD_BUTTON || h.size < KL_CHUNK_HEADER_SIZE) return 0;
   int64_t budget = int64_t(h.size) - KL_CHUNK_HEADER_SIZE;
@@ -85,8 +109,12 @@
 
 int64_t KLKeywordButtonWrite(FILE* f, const KLKeywordButton& button)
 {
-  if (!f) return buttonSize(button);
-  return writeButton(f, button);
+  WritePlan plan;
+  const int64_t size = planButton(button, 0, &plan);
+  if (!f) return size;
+  // Refused before the first byte, so that no part of a chunk is left behind.
+  if (!plan.writable()) return 0;
+  return writeButton(f, button, &plan);
 }
 
 int KLKeywordButtonRead(FILE* f, std::vector<KLKeywordButton>* into)
@@ -130,20 +158,23 @@
 {
   KLSafeFile out(path);
   int64_t written = 0;
+  // Kept apart from the byte count, which is 0 for an empty list too.
+  bool saved = false;
   if (out.file()) {
     KLLogPrintf(KLLog, "Saving keyword buttons...");
-    bool ok = true;
+    WritePlan plan;
+    for (const KLKeywordButton& b : buttons) written += planButton(b, 0, &plan);
+    if (plan.tooDeep) KLLogPrintf(KLLog, "Keyword buttons are nested deeper than %d levels.", kMaxDepth);
+    saved = plan.writable();
     for (const KLKeywordButton& b : buttons) {
-      if (!KLKeywordButtonWrite(out.file(), b)) {
-        ok = false;
-        break;
-      }
-      written += KLKeywordButtonWrite(nullptr, b);
+      if (!saved) break;
+      saved = writeButton(out.file(), b, &plan) != 0;
     }
     // A list the user emptied is kept empty: the file is replaced all the
     // same, though nothing was written.
-    if (!ok || !out.commit()) written = 0;
+    saved = saved && out.commit();
+    if (!saved) written = 0;
   }
-  KLLogPrintf(KLLog, written ? "Done." : "Failed.");
+  KLLogPrintf(KLLog, saved ? "Done." : "Failed.");
   return written;
 }
